The looping balloon over the player jumps when a show or hide is interrupted. Hiding it while it is still growing snaps it to full size first. A second hide during the shrink does the same, and showing the same balloon again makes it vanish and grow from nothing. Asking for a type that has no balloon also cancels a pending hide and strands the balloon half shrunk.

Interrupted balloons should carry on from the size they have on screen, a repeated hide should change nothing, and a type without a balloon should be ignored. Switching to a different balloon should still grow it from nothing.

`RoopEmotions` keeps two tween handles, `_showSequence` and `_hideSequence`, plus the balloon that is currently up in `_currentShowObject`. `Show` and `Hide` both force a fixed start scale before they create their tween: `Show` writes `{0, 0}` and `Hide` writes `SHOW_SCALE`. That is right when the balloon is at rest, but it is visible as a jump whenever one call interrupts the tween of the other. The two tweens last only 0.175 and 0.1 seconds, yet a player who brushes past a search spot can easily leave during the growth or come back during the shrink.

The clearest example is `Hide` halfway through the growth. With a linear ease, the balloon is at scale 0.5 about 0.0875 seconds after `Show`. The present `Hide` kills the show tween, sets the scale to 1 and then shrinks to 0, so the balloon doubles in size at the moment it should disappear. If I drop that assignment, the same call shrinks from 0.5 to 0 over `HIDE_DURATION`. `ValueTween` captures its start value when the tween first runs, so leaving the scale alone is enough and no explicit start value is needed.

A repeated `Hide` is worse than a jump. `Hide` is called from the event manager, from events and from the stage, so two calls close together are plausible. Today the second call resets the scale to 1 and overwrites `_hideSequence` without killing the first tween. Suppose the second `Hide` comes 0.05 seconds after the first, and a `Show` of the same balloon follows at 0.06 seconds. `Show` can kill only the second hide tween, because the handle of the first one is lost. The first tween then completes at 0.1 seconds, switches off the balloon that was just shown again and sets `_isShow` to false.

I therefore let `Hide` return when `_hideSequence` is still playing. The shrink that is under way already does what the second caller wants, and its `onComplete` does the cleanup. The alternative is to kill the running tween and start another from the current scale. That would also avoid the jump, but each extra call would push back the moment when `IsShow` turns false, and I see no benefit in that. With the early return there is at most one hide tween, and its handle is always the one that `Show` can kill.

In `Show`, the question is whether the requested balloon is already `_currentShowObject`. If it is, its scale is what the player sees, so I keep it and start the grow tween from there. A balloon that has shrunk to 0.4 grows from 0.4 back to 1 instead of dropping to 0 first. A balloon already at full size gets a tween from 1 to 1, which shows nothing. I prefer that to returning early, because the balloon still reaches full size even if an earlier show tween was stopped from elsewhere.

If the requested balloon is a different one, the behaviour stays as it is: the old balloon is switched off at once and the new one starts at `HIDE_SCALE`, which has the same value as the literal `{0, 0}` used now. I considered letting the new balloon take over the old one's size, but growing from nothing is what draws attention to a new symbol. The pointer also covers the normal case after a finished hide: `onComplete` clears `_currentShowObject`, so the next `Show` sees no current balloon and starts from nothing.

`Show` also has to stop a show tween that is still running, which it does not do today. Without that, a second `Show` of the same balloon would leave two tweens writing to one scale, each from its own start value. Until now both of them began near zero and the overlap was brief, but once the scale is carried over, the older tween would fight the newer one.

The order of the checks in `Show` matters as well. At present the pending hide is killed before the index is tested, so `Show(Type::None)` during a shrink cancels the hide and then returns. The balloon stays on screen at a partial size, with `IsShow` still true. Testing the index first means that a type without a balloon leaves both tweens alone and the hide runs to its end. A balloon that is fully up is not affected by such a call, as before.

I keep both durations fixed rather than scaling them by the distance left. A shortened tween would have a length of zero when `Hide` directly follows `Show`, and that case would need its own handling. With fixed durations, `IsShow` still stays true for the full `HIDE_DURATION` after the first `Hide`, whatever size the shrink starts from.

Tests can drive this with `Tweens::update` and read `localScale`. They should pin down that `Hide` in mid-growth never raises the scale, that a second `Hide` neither changes the scale nor delays the end, and that a `Show` after two `Hide` calls leaves the balloon active once the first shrink would have ended. They should also check that `Show(Type::None)` during a shrink still ends with an inactive balloon, and that switching types starts the new balloon at zero.

@@ -3,7 +3,8 @@
  * Initialize must run first in both components, since until then their lists are empty and Show
  * finds no balloon. OnceEmotions plays a balloon's animation in a task and hides it when
  * WaitForAnimation ends, while RoopEmotions keeps one balloon up, scaled in and out by tweens,
- * until Hide or another Show.
+ * until Hide or another Show. When Show or Hide interrupts a tween of the balloon that is up, that
+ * balloon carries on from the size it has at that moment; a different balloon grows from nothing.
  */
 #include "game/characters/Emotions.hpp"
 
@@ -74,37 +75,48 @@
 }
 
 void RoopEmotions::Show(Type type) {
+    // Checked before any tween is touched: a type without a balloon must not cancel a pending
+    // hide, which would leave the shrinking balloon on screen at a partial size.
+    auto index = static_cast<int>(type);
+    if (index < 0 || index >= static_cast<int>(_emotions.size())) return;
+    ke::GameObject* balloon = _emotions[static_cast<size_t>(index)];
     // A pending hide would switch off its balloon on completion, even if that same balloon has
     // just been shown again.
     if (_hideSequence.isPlaying()) _hideSequence.kill();
-    auto index = static_cast<int>(type);
-    if (index < 0 || index >= static_cast<int>(_emotions.size())) return;
-    if (_currentShowObject) {
-        _currentShowObject->setActive(false);
-        _currentShowObject = nullptr;
+    // A show tween that is still running would write to the same scale as the new one.
+    if (_showSequence.isPlaying()) _showSequence.kill();
+    // The balloon that is already up keeps its size and grows on from there. Any other one
+    // replaces it at once and starts from nothing.
+    if (_currentShowObject != balloon) {
+        if (_currentShowObject) _currentShowObject->setActive(false);
+        balloon->transform().localScale = HIDE_SCALE;
+        _currentShowObject = balloon;
     }
-    ke::GameObject* balloon = _emotions[static_cast<size_t>(index)];
-    balloon->transform().localScale = {0, 0};
     balloon->setActive(true);
-    _currentShowObject = balloon;
     _isShow = true;
+    // The tween reads its start value when it first runs, so it begins at the scale kept or set
+    // above.
     _showSequence = ke::Tweens::scale(*balloon, SHOW_SCALE, SHOW_DURATION).handle();
 }
 
 void RoopEmotions::Hide() {
     if (_showSequence.isPlaying()) _showSequence.kill();
     if (!_currentShowObject) return;
+    // A shrink that is under way already does what this call asks for. A second tween would delay
+    // the end, and the first one could no longer be killed once its handle is overwritten.
+    if (_hideSequence.isPlaying()) return;
     ke::GameObject* balloon = _currentShowObject;
-    // The show tween may have been stopped halfway, so the shrink starts from full size.
-    balloon->transform().localScale = SHOW_SCALE;
     auto alive = aliveToken();
+    // The show tween may have been stopped halfway, so the shrink starts from the size the balloon
+    // has now. It takes the full HIDE_DURATION from any size.
     // IsShow stays true until the shrink has finished, not just until Hide is called.
     _hideSequence = ke::Tweens::scale(*balloon, HIDE_SCALE, HIDE_DURATION)
                         .onComplete([this, alive, balloon] {
                             if (alive.expired()) return;
                             balloon->setActive(false);
                             // Clears the pointer only if it still refers to the balloon this tween
-                            // was shrinking.
+                            // was shrinking. Once it is cleared, the next Show grows its balloon
+                            // from nothing again.
                             if (_currentShowObject == balloon) _currentShowObject = nullptr;
                             _isShow = false;
                         })
